MsZipFolder puts every MS-ZIP block through the full inflater, even when the block's deflate stream is a single stored block, meaning plain bytes behind a five-byte header. From the second frame on, that also means loading the whole 32 kB window as a dictionary that a stored block cannot refer to. Archives holding already compressed files can contain long runs of such frames. Please have frames of this form unpacked without the inflater or the dictionary. Unpacked bytes, refusals and what later frames can reach back to must stay as they are.

NextFrame treats all blocks alike once they pass BlockAsRecorded. It calls isal_inflate_init, loads the whole of window_ through isal_inflate_set_dict if an earlier frame was unpacked, and then runs isal_inflate over the bytes behind the two-byte signature. That is right for compressed streams, which may reach back into the previous frame. For a stream that is one stored block it is mostly wasted work, because such a block contains no back references and its payload is already the frame.

Such streams are probably common in installer archives, since a deflate compressor normally falls back to a stored block when the input does not shrink, as with images or nested archives. A deflate stored block has a length field of 16 bits, so a full frame of 32768 bytes fits into a single one. I can therefore limit the shortcut to exactly one stored block that is also the final one. A stream that chains several stored blocks is still valid and simply continues to the inflater.

Take a block whose packed size is 32775: two signature bytes, five header bytes and 32768 payload bytes. Today, if it is not the folder's first frame, 32768 bytes of window_ are loaded as the dictionary, and then isal_inflate decodes the stream into the same window. With the shortcut, size is 32773, the first stream byte is 0x01, the length bytes 00 80 give 32768 and the complement bytes FF 7F give 32767. The XOR of the two is 0xFFFF, so StoredLength returns 32768 and one memcpy fills the window. The frame length is 32768 either way.

The recogniser must never accept something the inflater would refuse. It masks the first byte with 7 and requires the value 1, which means the final bit is set and the block type is stored. The upper five bits are padding before the byte boundary, so they are ignored. It then requires that the length match its complement, that it not exceed kMsZipFrame, and that the payload lie within the block. Bytes behind the payload do not matter, just as the present code passes over bytes after the end of the stream.

When any of those conditions fails, StoredLength returns 0 and the stream goes to the inflater, so I do not create a second place that decides what a damaged stream is. For example, with a stream of 10 bytes whose header promises 100, only 5 payload bytes are left. The helper returns 0, isal_inflate cannot reach ISAL_BLOCK_FINISH, and NextFrame returns false as it does now. An empty stored block also gives 0, and it still ends at the existing check that refuses a frame with got equal to 0.

The window needs the most care. The class keeps one window of 32 kB, and after a short frame a later stream can reach what lay behind that frame, because libmspack works the same way. So the payload has to be copied to the start of window_ and the rest left alone. For a stored frame of 100 bytes, the first 100 bytes change and the remaining 32668 stay. Handing the sink a pointer straight into the archive buffer would save the copy, but the next compressed frame would then get the wrong dictionary. For the same reason the copy is also needed when the frame is only being skipped.

The bookkeeping after a frame must be the same on both paths. framed_ has to become true after a stored frame too, or a compressed frame following a stored first one would be inflated without its dictionary. frameLength_ and frameGiven_ also have to be set. Instead of writing those assignments twice, I put them in a small lambda, filled, which both paths return through. The inflater needs no cleanup when it is bypassed, because isal_inflate_init runs again before each use.

I considered skipping only the dictionary and keeping isal_inflate for stored streams. That would need the same header inspection and would still run a decoder to do a copy, so it gains less for the same amount of reasoning. The shortcut fits in a file-local helper plus a branch, and the class declaration does not change. Reading and checking the block happen before the branch, so the signature, checksum and size checks apply to stored frames exactly as before.

Tests should pin down the mixed sequences: a stored frame followed by a compressed one that refers back into it, and a short stored frame followed by a stream that reaches behind its end into older bytes. A stored frame of exactly 32768 bytes should come out whole. A wrong complement, a length running past the block and an empty stored block should each still make the folder fail. A stream of two stored blocks should unpack correctly through the inflater.

@@ -1,6 +1,7 @@
 #include "installer/cab_mszip.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lodrin4::cab {
 
@@ -15,6 +16,28 @@
 
 MsZipFolder::~MsZipFolder() = default;
 
+namespace {
+
+// What stands before the bytes of a stored deflate block at a stream's start:
+// a byte with its final bit and its type, its length, and the complement of
+// that length (two bytes each, the low one first).
+constexpr size_t kStoredHead = 5;
+
+// How many bytes the stream holds when it is one stored block and no more.
+// 0 for any other stream, and for one that is not sound (its length not as
+// the complement says, past the block or past a frame) or holds nothing: the
+// inflater judges those.
+size_t StoredLength(const unsigned char* stream, size_t size) {
+    if (size < kStoredHead || (stream[0] & 7) != 1) return 0;
+    const size_t length = size_t(stream[1]) | size_t(stream[2]) << 8;
+    const size_t complement = size_t(stream[3]) | size_t(stream[4]) << 8;
+    if ((length ^ complement) != 0xFFFF) return 0;
+    if (length > kMsZipFrame || length > size - kStoredHead) return 0;
+    return length;
+}
+
+}  // namespace
+
 bool MsZipFolder::NextFrame() {
     if (left_ == 0) return false;
     --left_;
@@ -27,6 +50,25 @@
     // BlockCheck makes of the other folders.
     if (!data || !BlockAsRecorded(kMsZipPacking, h, data)) return false;
     next_ = at + h.packed;
+    const unsigned char* stream = data + 2;   // behind the "CK"
+    const uint32_t size = h.packed - 2u;
+
+    // The window holds a frame of that many bytes, none of them given yet.
+    const auto filled = [this](size_t length) {
+        framed_ = true;
+        frameLength_ = length;
+        frameGiven_ = 0;
+        return true;
+    };
+
+    // A stored frame reaches back into nothing, so it needs neither the
+    // inflater nor the dictionary. It is copied into the window all the same:
+    // the next frame may reach back into it, and after a short one into what
+    // lay behind it, which stays as it was.
+    if (const size_t stored = StoredLength(stream, size); stored > 0) {
+        std::memcpy(window_.data(), stream + kStoredHead, stored);
+        return filled(stored);
+    }
 
     // Raw deflate: the blocks carry no header of their own. The dictionary
     // is copied into the inflater's own history before the frame is
@@ -35,8 +77,8 @@
     inflater_.crc_flag = ISAL_DEFLATE;
     if (framed_ && isal_inflate_set_dict(&inflater_, window_.data(), static_cast<uint32_t>(window_.size())) != COMP_OK)
         return false;
-    inflater_.next_in = const_cast<uint8_t*>(data + 2);
-    inflater_.avail_in = h.packed - 2u;
+    inflater_.next_in = const_cast<uint8_t*>(stream);
+    inflater_.avail_in = size;
     inflater_.next_out = window_.data();
     inflater_.avail_out = static_cast<uint32_t>(window_.size());
     // The stream must end within the block (a frame that would unpack past
@@ -46,10 +88,7 @@
     if (isal_inflate(&inflater_) != ISAL_DECOMP_OK || inflater_.block_state != ISAL_BLOCK_FINISH) return false;
     const size_t got = window_.size() - inflater_.avail_out;
     if (got == 0) return false;
-    framed_ = true;
-    frameLength_ = got;
-    frameGiven_ = 0;
-    return true;
+    return filled(got);
 }
 
 bool MsZipFolder::Take(uint64_t n, Sink* sink, const std::atomic<bool>* stop) {
